The tables of checked trees and of exact fault messages only try each text as a filter, although SQL statements go through the same check with a wider grammar and their own error wording. A difference between the two would pass unnoticed. The tree table also stops at the first text that raises an error, so every later row goes untested, and both tables report all their rules under a single test name. Please have every row of these two tables checked as a filter and as a WHERE clause, report a raising tree row without ending its table, and name failures by group of rules.

Two long tables carry most of this test. The CheckedCase rows give a text together with the tree, type, subtype, size and scale expected after the check, and the CheckErrorCase rows give a text together with the message it has to raise. Each table is a single test with one loop at its end, and both loops call CheckText(c.text) with its default arguments. Those defaults are the filter flags and errFilter, so a row only ever proves something about filters.

CheckExpression serves SQL statements too. It receives the error code, the table name and the clause name from its caller, and the parser receives flags that say how much of the SQL grammar is allowed. A rule that behaved differently under the SQL flags, or a message that wrote "filter expression" into its text instead of using the source name it is given, would leave both tables green. The rows already state the rules, so they only need to be run a second time.

The tree loop has a second weakness. CheckText throws when the check refuses a text, and the loop calls it without protection. If the row for W - 1 began to raise an error, the exception would leave the test body, googletest would report one failure, and no row after it would be compared. With a table this long, that hides most of what I would want to know after a change to the checker. The fault loop doesn't suffer from this, because CatchEngineError turns a missing error into a test failure and returns.

The third point is the name of a failing test. TreesAfterCheckCarryTypesSizesAndSubtypes and FaultsRaiseExactMessages say nothing about which rule is broken. The tree rows are already grouped by comments such as the one on boolean conditions and the one on arithmetic, so the groups only need to become tests of their own.

For the WHERE form I want a helper, CheckWhereClause, that sets errSql and "WHERE clause" on the parser before it reads the first token and then passes the same values to CheckExpression. ParseAndCheckSubSelect already contains exactly this sequence, for a FakeSubQuery. I therefore make the sequence general, with an optional TSubQueryOwner, and let ParseAndCheckSubSelect pass its query on. Two copies of the same set-up could drift apart.

The obvious alternative is CheckText with kSqlFlags and errSql. It would probably do, but CheckWhereClause puts the code and the clause name in plain sight, for the parser as well as for the check. Some of the faults may be raised while the text is still being parsed, and the parser words its errors with its own ErrorCode and SourceName. Setting both there means that a row doesn't depend on which of the two stages finds the fault.

None of the rows holds a sub-select, so a parser without an owner is enough for them. The table name is empty in the WHERE form, as it already is in ParseAndCheckSubSelect, and the message for errSql starts with "SQL error - " without naming a table.

A tree row is compared in ExpectTree, which takes the row and a function that produces the tree. EXPECT_NO_THROW wraps the call, so an error is recorded as a failure and the pointer stays null. The function then returns, since there is nothing to compare, and ExpectTrees goes on to the next form or the next row. A nested SCOPED_TRACE says whether the filter or the WHERE clause was being checked.

The row 'Flag' shows the effect. Today the quoted text is checked once, as a filter, and has to come out as ([Flag] = b:1) with type fldBoolean, size 2 and scale 0. Afterwards the same tree and the same four values are also required when the text is read with kSqlFlags. If the filter form raised an error, the present loop would end there, while the new one reports it, still checks the WHERE form and then moves on to NOT Flag.

For the faults I take NULL = Amount. At present it has to raise errFilter with "Filter error for table 't' - Type mismatch between constant 'NULL' and column 'Amount' in filter expression". That stays as it is. In addition, the WHERE form has to raise errSql with "SQL error - Type mismatch between constant 'NULL' and column 'Amount' in WHERE clause". The middle part comes from the one string in the row, so the two wordings cannot be maintained separately by accident.

I considered parameterised tests with one test per row. They would isolate the rows even better, but every row would need a printable name or would show up as a number, and the texts are full of characters that test names don't allow. Plain tests per group, with SCOPED_TRACE naming the text, give a readable name and keep the rows in their present form. The helpers take a std::span, so each test can keep a local array of its own length.

The tree rows become four tests: texts taken for columns or dates, boolean conditions, arithmetic, and strings with functions and predicates. The fault rows become four as well. The rows Pic = 'a' and T = D stand at the end of the fault table after the function arguments, but they are about column types that cannot be compared, so they belong next to NULL = Amount and By = By. No row is lost or loosened, and the expected strings stay as they are.

The explanations have to move along with the rows. The note on Name and Code sizes belongs to the string rows, the day numbers to the date rows, and the remark that Money - 100 stays money while 100 - Money does not belongs to arithmetic. The same goes for the fault notes: the one on signed numbers serves the predicates, the one on counting characters serves TRIM, and the one on ROUND serves the function arguments. Left at the head of one table, they would describe rows that sit in another test.

The assumption I rely on is that the wider flags don't change how any of these texts is read. The flags add aggregates, the all-columns star, parameters and sub-selects. The rows use none of these, and the star in B * 2 stands between two operands, where it can only be a multiplication. So the same tree and the same fault are the right expectation in both forms, and a row that differs between them would be a finding in the checker or the parser, which is what the second run is there to catch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "engine/expr/expression_types.h"
 #include "engine/expr/sub_query_source.h"
@@ -42,14 +43,58 @@
     std::uint8_t scale;
 };
 
+// Parses and checks text as the condition of a statement's WHERE clause: with all that SQL allows
+// in an expression, under errSql and without a table name. Only a text with a sub-select needs an
+// owner, which parses it.
+ExpressionPtr CheckWhereClause(const char* text, TSubQueryOwner* owner = nullptr) {
+    TExpressionParser parser(owner);
+    // Error code and source name go in before the parser reads anything, so that a fault found
+    // while parsing is worded like one from the check. NextToken then loads the first token, from
+    // which ParseExpression starts.
+    parser.ErrorCode = errSql;
+    parser.SourceName = "WHERE clause";
+    parser.SetExpression(text);
+    parser.NextToken();
+    ExpressionPtr tree = parser.ParseExpression(kSqlFlags);
+    CheckExpression(errSql, "", "WHERE clause", true, &expression_testing::StandardTable(), nullptr,
+                    *tree);
+    return tree;
+}
+
+// Compares the tree that check returns with the row. An error raised by check is a failure of this
+// row alone, so that the rows after it are still checked.
+void ExpectTree(const CheckedCase& c, const std::function<ExpressionPtr()>& check) {
+    ExpressionPtr tree;
+    EXPECT_NO_THROW(tree = check());
+    if (tree == nullptr) return;
+    EXPECT_EQ(PrintTree(tree.get()), c.tree);
+    EXPECT_EQ(tree->Type, c.type);
+    EXPECT_EQ(tree->Subtype, c.subtype);
+    EXPECT_EQ(tree->Size, c.size);
+    EXPECT_EQ(tree->Scale, c.scale);
+}
+
+// Checks each row as a filter and as a WHERE clause. The wider SQL grammar must not change what
+// becomes of a text that a filter accepts as well.
+void ExpectTrees(std::span<const CheckedCase> cases) {
+    for (const CheckedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            SCOPED_TRACE("as a filter");
+            ExpectTree(c, [&] { return CheckText(c.text); });
+        }
+        {
+            SCOPED_TRACE("as a WHERE clause");
+            ExpectTree(c, [&] { return CheckWhereClause(c.text); });
+        }
+    }
+}
+
 // In 'Name' = 'Code' both texts match a column, so the left one becomes a column and the right one
-// goes back to being a constant. Inside an IF the condition stays a bare [Flag]; only the IF as a
-// whole is compared with True.
-TEST(ExpressionChecker, TreesAfterCheckCarryTypesSizesAndSubtypes) {
-    // Sizes can be followed by hand: Name is 31 and Code 21, and joining drops one of the two end
-    // bytes, 31 + 21 - 1 = 51. SUBSTRING(Code FROM 5) leaves 20 - 4 = 16 characters and so 17;
-    // from 40 only the end byte is left, 1. A date is a day number, so 2001-06-01 is one more than
-    // 2001-05-31, and 10:30:00 is 10.5 * 3,600,000 = 37,800,000 milliseconds.
+// goes back to being a constant.
+TEST(ExpressionChecker, TreesOfTextsTakenForColumnsOrDates) {
+    // A date is a day number, so 2001-06-01 is one more than 2001-05-31, and 10:30:00 is
+    // 10.5 * 3,600,000 = 37,800,000 milliseconds.
     const CheckedCase cases[] = {
         // String constants tried as columns, and turned back against a real column.
         {"Name = 'Name'", "([Name] = s'Name')", fldBoolean, 0, 31, 0},
@@ -63,7 +108,14 @@
         {"D IN ('2001-05-31', '2001-06-01')", "([D] IN (d:730636, d:730637))", fldBoolean, 0, 2, 0},
         {"D BETWEEN '2001-01-01' AND '2001-12-31'", "([D] BETWEEN d:730486 AND d:730850)",
          fldBoolean, 0, 2, 0},
-        // Boolean conditions become comparisons with True.
+    };
+    ExpectTrees(cases);
+}
+
+// Boolean conditions become comparisons with True. Inside an IF the condition stays a bare [Flag];
+// only the IF as a whole is compared with True. IS NULL gives the same kind of tree as = NULL.
+TEST(ExpressionChecker, TreesOfBooleanConditions) {
+    const CheckedCase cases[] = {
         {"Flag = TRUE", "([Flag] = b:1)", fldBoolean, 0, 2, 0},
         {"Flag", "([Flag] = b:1)", fldBoolean, 0, 2, 0},
         {"'Flag'", "([Flag] = b:1)", fldBoolean, 0, 2, 0},
@@ -73,7 +125,14 @@
         {"IF(Flag THEN Flag ELSE FALSE)", "(IF([Flag], [Flag], b:0) = b:1)", fldBoolean, 0, 2, 0},
         {"Amount = NULL", "([Amount] = NULL)", fldBoolean, 0, 4, 0},
         {"Pic IS NULL", "([Pic] = NULL)", fldBoolean, 0, 10, 0},
-        // Arithmetic: the size is the result type's, however wide the operands.
+    };
+    ExpectTrees(cases);
+}
+
+// In arithmetic the size is the result type's, however wide the operands. The order of operands can
+// decide the subtype: Money - 100 and 100 + Money stay money, 100 - Money does not.
+TEST(ExpressionChecker, TreesOfArithmetic) {
+    const CheckedCase cases[] = {
         {"W - 1", "([W] - i:1)", fldWord, 0, 2, 0},
         {"Small - 1", "([Small] - i:1)", fldInteger, 0, 4, 0},
         {"Small + Small", "([Small] + [Small])", fldInteger, 0, 4, 0},
@@ -91,6 +150,15 @@
         {"T - 5", "([T] - i:5)", fldTime, 0, 4, 0},
         {"-Amount", "(- [Amount])", fldInteger, 0, 4, 0},
         {"+W", "(+ [W])", fldWord, 0, 2, 0},
+    };
+    ExpectTrees(cases);
+}
+
+TEST(ExpressionChecker, TreesOfStringsFunctionsAndPredicates) {
+    // Sizes can be followed by hand: Name is 31 and Code 21, and joining drops one of the two end
+    // bytes, 31 + 21 - 1 = 51. SUBSTRING(Code FROM 5) leaves 20 - 4 = 16 characters and so 17;
+    // from 40 only the end byte is left, 1.
+    const CheckedCase cases[] = {
         // Strings and memos.
         {"Name || 'ab'", "([Name] + s'ab')", fldString, 0, 33, 0},
         {"Name + Code", "([Name] + [Code])", fldString, 0, 51, 0},
@@ -123,17 +191,7 @@
         {"Memo LIKE 'a%'", "([Memo] LIKE s'a%')", fldBoolean, 0, 2, 0},
         {"t.Name = 'a'", "([Name] = s'a')", fldBoolean, 0, 31, 0},
     };
-    for (const CheckedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpressionPtr tree = CheckText(c.text);
-        EXPECT_EQ(PrintTree(tree.get()), c.tree);
-        EXPECT_EQ(tree->Type, c.type);
-        // The order of operands can decide the subtype: Money - 100 and 100 + Money stay money,
-        // 100 - Money does not.
-        EXPECT_EQ(tree->Subtype, c.subtype);
-        EXPECT_EQ(tree->Size, c.size);
-        EXPECT_EQ(tree->Scale, c.scale);
-    }
+    ExpectTrees(cases);
 }
 
 // Date and time texts are read under the settings the caller gives (a table's or a statement's
@@ -215,15 +273,30 @@
     const char* message;
 };
 
-// A fault inside an operand is raised before the comparison around it is judged, so the "= 1"
-// after a function only completes the condition. The texts also show when rewriting takes place:
-// Amount AND Flag names its right side as '=', because Flag is already a comparison by then.
-TEST(ExpressionChecker, FaultsRaiseExactMessages) {
-    // A signed number is an operator node over a constant. IN accepts -3 in a list of numbers, but
-    // LIKE refuses -1 and names it by its sign, and ROUND(F TO -1) fails as not being a constant,
-    // while 33 is a constant outside 0 to 32. TRIM counts characters and not bytes: the two bytes
-    // \xC3\xA9 are one character in UTF-8 and pass in the table of trees, 'ab' is two and fails.
+// Checks each row as a filter and as a WHERE clause. The row holds what the two messages share; the
+// error code decides how a message begins and the clause name how it ends.
+void ExpectFaults(std::span<const CheckErrorCase> cases) {
+    for (const CheckErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // For NOT Amount this gives "Filter error for table 't' - Type mismatch between 'NOT'
+        // operator and 'Amount' in filter expression". The std::string is needed because a literal
+        // and a char pointer can't be added.
+        expression_testing::RaisedError filter = CatchEngineError([&] { CheckText(c.text); });
+        EXPECT_EQ(filter.code, errFilter);
+        EXPECT_EQ(filter.message,
+                  std::string("Filter error for table 't' - ") + c.message + "filter expression");
+        // And here "SQL error - Type mismatch between 'NOT' operator and 'Amount' in WHERE clause".
+        expression_testing::RaisedError sql = CatchEngineError([&] { CheckWhereClause(c.text); });
+        EXPECT_EQ(sql.code, errSql);
+        EXPECT_EQ(sql.message, std::string("SQL error - ") + c.message + "WHERE clause");
+    }
+}
+
+// Columns that don't exist or can't be compared, and texts that are no date where one is needed.
+TEST(ExpressionChecker, FaultsOfColumnsAndDates) {
     const CheckErrorCase cases[] = {
+        {"Pic = 'a'", "Type mismatch between column 'Pic' and constant 'a' in "},
+        {"T = D", "Type mismatch between column 'T' and column 'D' in "},
         {"NULL = Amount", "Type mismatch between constant 'NULL' and column 'Amount' in "},
         {"By = By", "Type mismatch between column 'By' and column 'By' in "},
         {"D = '2001-13-45'",
@@ -233,6 +306,16 @@
         {"D IN ('x')", "Date, time, or timestamp expression expected, instead found 'x' in "},
         {"Nope = 1", "Invalid column name 'Nope' or table correlation name '' specified in "},
         {"u.Name = 1", "Invalid column name 'Name' or table correlation name 'u' specified in "},
+    };
+    ExpectFaults(cases);
+}
+
+// A fault inside an operand is raised before the comparison around it is judged, so the "= 1" or
+// "= 'a'" after a function only completes the condition.
+TEST(ExpressionChecker, FaultsOfCastSubstringAndTrim) {
+    // TRIM counts characters and not bytes: the two bytes \xC3\xA9 are one character in UTF-8 and
+    // pass in the tables of trees, 'ab' is two and fails.
+    const CheckErrorCase cases[] = {
         {"CAST(F AS BOOLEAN)", "Type mismatch between column 'F' and AS argument in "},
         {"CAST(Flag AS INTEGER) = 1", "Type mismatch between column 'Flag' and AS argument in "},
         {"CAST(Pic AS CHAR(2)) = 'a'", "Type mismatch between column 'Pic' and AS argument in "},
@@ -254,6 +337,16 @@
          "Trim character argument of TRIM function must be a single character constant in "},
         {"TRIM(BOTH 'a' FROM Pic) = 'a'",
          "FROM argument of TRIM function must be a string or memo in "},
+    };
+    ExpectFaults(cases);
+}
+
+// The texts also show when rewriting takes place: Amount AND Flag names its right side as '=',
+// because Flag is already a comparison by then.
+TEST(ExpressionChecker, FaultsOfPredicatesAndOperators) {
+    // A signed number is an operator node over a constant. IN accepts -3 in a list of numbers, but
+    // LIKE refuses -1 and names it by its sign.
+    const CheckErrorCase cases[] = {
         {"Amount IN (1, Small)",
          "Constant expression expected after IN operator, instead found 'Small' in "},
         {"Amount NOT IN (1, 'a')", "Type mismatch between NOT IN operator and expression 'a' in "},
@@ -281,6 +374,14 @@
         {"(Amount + 1) = Name", "Type mismatch between expression '+' and column 'Name' in "},
         {"UPPER(Name) = 1", "Type mismatch between function 'UPPER' and constant '1' in "},
         {"(Amount IN (1)) + 1 = 2", "Type mismatch between  'IN' and constant '1' in "},
+    };
+    ExpectFaults(cases);
+}
+
+TEST(ExpressionChecker, FaultsOfFunctionArguments) {
+    // ROUND(F TO -1) fails as not being a constant, since a signed number is an operator node over
+    // one, while 33 is a constant outside 0 to 32.
+    const CheckErrorCase cases[] = {
         {"UPPER(Amount) = 'a'", "Type mismatch between UPPER function and function argument in "},
         {"LOWER(Pic) = 'a'", "Type mismatch between LOWER function and function argument in "},
         {"POS('a' IN Amount) = 1", "Type mismatch between POS function and IN argument in "},
@@ -312,19 +413,8 @@
          "in "},
         {"ROUND(F TO -1) = 1",
          "Decimal places argument of ROUND function must be an integer constant in "},
-        {"Pic = 'a'", "Type mismatch between column 'Pic' and constant 'a' in "},
-        {"T = D", "Type mismatch between column 'T' and column 'D' in "},
-    };
-    for (const CheckErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        expression_testing::RaisedError error = CatchEngineError([&] { CheckText(c.text); });
-        EXPECT_EQ(error.code, errFilter);
-        // For NOT Amount this gives "Filter error for table 't' - Type mismatch between 'NOT'
-        // operator and 'Amount' in filter expression". The std::string is needed because a literal
-        // and a char pointer can't be added.
-        EXPECT_EQ(error.message,
-                  std::string("Filter error for table 't' - ") + c.message + "filter expression");
-    }
+    };
+    ExpectFaults(cases);
 }
 
 TEST(ExpressionChecker, SqlFaultsCarryCode11949) {
@@ -366,18 +456,7 @@
 };
 
 ExpressionPtr ParseAndCheckSubSelect(FakeSubQuery& query, const char* text) {
-    TExpressionParser parser(&query);
-    // Error code and source name go in before the parser reads anything, so that a fault found
-    // while parsing is worded like one from the check. NextToken then loads the first token, from
-    // which ParseExpression starts.
-    parser.ErrorCode = errSql;
-    parser.SourceName = "WHERE clause";
-    parser.SetExpression(text);
-    parser.NextToken();
-    ExpressionPtr tree = parser.ParseExpression(kSqlFlags);
-    CheckExpression(errSql, "", "WHERE clause", true, &expression_testing::StandardTable(), nullptr,
-                    *tree);
-    return tree;
+    return CheckWhereClause(text, &query);
 }
 
 TEST(ExpressionChecker, SubSelectBindsItsOnlyColumn) {
